The HTTP proxy cannot cope with a request that has a body when it answers that request itself (400, 407 or 502). On a kept-alive connection, the body is then read as the start of the next request head, so a POST refused with 407 spoils the retry. The proxy should drop such a body, whether sized or chunked, and then read the next request, including one already buffered when a 502 is sent. It should close after its answer when the body's extent is unclear, when the client sent `Expect: 100-continue` with a body, or when "close" is one of several listed options, and read no request after that.

HttpSession::onInput looks for the next blank line in m_in and takes everything up to it as a request head. That is right for a GET or a CONNECT, whose head is all there is. It is wrong once the proxy has answered a POST itself, because the body of that POST is still in m_in or still on its way, and nothing in the loop accounts for it.

Take a client that sends a POST with Content-Length: 5 and the body hello, without the credentials the proxy wants. The proxy answers 407 and keeps the connection, and the loop goes round with hello at the front of m_in. The client then repeats its request with credentials, and the next blank line ends a head that starts with helloPOST. The method in the log is then probably helloPOST, and the server would get that word too. With the body dropped first, m_in starts at POST and the second request is read as the client wrote it.

Two variants are worse. A body that contains a blank line of its own, as multipart bodies do, is taken as a complete head, so it adds a log entry and an answer nobody asked for. A body of more than 64 KiB without a blank line runs into the kMaxHead limit, and the client is cut off although it did nothing wrong. For a proxy whose log the tests inspect, both are misleading failures.

The simplest remedy would be to close the connection after every answer to a request with a body. I do not want that, because the answer is given an empty body precisely so that a kept-alive client can send again, and retrying after a 407 on the same connection is ordinary client behaviour that tests should be able to exercise. So the proxy has to find the end of the body.

I put that into a small class, BodySkipper, which holds only the current step and the number of bytes left. It works on m_in directly and removes what it has consumed, so a large body passes through in whatever pieces it arrives and is not collected first. The alternative, waiting until the whole body is in m_in, would need a size limit and would refuse large uploads again.

A sized body is a countdown. A chunked one alternates between a line with a hexadecimal size and that many bytes plus the line break behind them, and ends with trailer lines up to an empty one. For 5, hello, 0 and an empty line, m_left becomes 7, which covers hello and its line break. The size 0 then switches to the trailer step, and the empty line finishes the body. Chunk extensions after a semicolon are ignored. If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes.

The framing is read from the head in handle, before the proxy knows whether it will refuse the request. That costs nothing for a forwarded request: once m_upstream is set the loop ends, skip is not called, and the body stays in m_in for the relay. CONNECT is left out on purpose, since the bytes behind its head belong to the tunnel and a Content-Length there means nothing.

Sometimes the end of the body cannot be known. A Content-Length that is not a number, or a last transfer coding other than chunked, makes begin return false, and m_keepAlive is then false from the start, so the answer announces the close. A broken chunk size shows up only after the answer has gone out. In that case I use disconnectFromHost and not abort, so that the answer still waiting in the write buffer can reach the client.

Expect: 100-continue needs its own rule. Such a client may leave the body out once it has a final answer, or it may send it anyway, and the proxy cannot tell which from the next bytes. Skipping the announced length would swallow the next request in the first case. Closing after the answer is safe in both. This applies only if a body is announced at all, so Content-Length: 0 with that header keeps the connection.

The present test for close compares the whole header value, so Connection: close, TE counts as kept alive. Since the decision now depends on several conditions in one place, I compare the items of the list through ListsToken. A plain close in either Connection or Proxy-Connection gives the same result as before.

The loop also needs to stop once the connection is ending. Today its only condition is that m_upstream is null, which is still true after an answer with Connection: close, so bytes left in m_in could be taken as another request. Adding m_keepAlive to the condition settles that. It starts out true, and it is false without an upstream only when the proxy is closing the client.

The 502 case has a further gap. It is sent from the failure callback of connectUpstream, not from within the loop, and client bytes wait in m_in while the connection is pending. onInput probably runs only when new client bytes arrive, so a request already queued behind the failed one would wait for input that may never come. Both callbacks therefore go through upstreamFailed, which answers and then calls onInput.

That call can start a new upstream connection while the errorOccurred handler is still running. This is safe because m_waiting is cleared before failed() and the handler does nothing afterwards, which I note in a comment there. The failed socket is released with deleteLater, so it outlives its own signal. Should connectToHost ever fail at once, onInput runs nested inside the outer loop, which then simply checks m_upstream and m_in again.

Tests should pin down a refused POST followed by an accepted request on one connection, once with Content-Length and once chunked, with two log entries, the right methods and a connectionCount of 1. A body over 64 KiB and one containing a blank line belong there too. Further cases are a 502 with a second request already sent, an Expect request that gets Connection: close, and an unusable Content-Length. Credentials set through setCredentials, or a port nobody listens on, are enough to provoke the answers.

@@ -40,7 +40,8 @@
 
 namespace {
 
-constexpr int kMaxHead = 64 * 1024;  // a request head or greeting longer than this is dropped
+// A request head, greeting or line of a chunked body longer than this ends the connection.
+constexpr int kMaxHead = 64 * 1024;
 constexpr qint64 kRelayBuffer = 1 << 20;  // bytes held per direction while the reader lags
 
 // Moves what `from` has read on to `to`, no more than the slower side can
@@ -116,6 +117,7 @@
             if (up != m_upstream || !m_waiting)
                 return;  // the end of a relay, handled by disconnected
             m_waiting = false;
+            // Last, since it may go on to the next request and start another upstream connection.
             failed();
         });
         connect(up, &QTcpSocket::readyRead, this, [this, up] { Pipe(up, m_client); });
@@ -210,6 +212,87 @@
     return true;
 }
 
+// Whether the comma-separated header `name` lists the token, in upper or lower case.
+bool ListsToken(const QByteArray &head, const QByteArray &name, const QByteArray &token)
+{
+    const QList<QByteArray> items = HeaderOf(head, name).split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the body of a request the proxy answered itself, in whatever pieces it arrives, so that
+// the next request head is found right behind it. A new object stands for "no body".
+class BodySkipper
+{
+public:
+    enum class Result { Done, More, Malformed };
+
+    // Prepares a new object for the body that head announces; false when its end cannot be told.
+    bool begin(const QByteArray &head)
+    {
+        // A transfer coding overrides Content-Length; only chunked, applied last, marks the end.
+        const QByteArray coding = HeaderOf(head, "Transfer-Encoding");
+        if (!coding.isEmpty()) {
+            m_step = Step::ChunkSize;
+            return coding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        const QByteArray length = HeaderOf(head, "Content-Length");
+        if (length.isEmpty())
+            return true;
+        bool ok = false;
+        m_left = length.toLongLong(&ok);
+        m_step = m_left > 0 ? Step::Sized : Step::Done;
+        return ok && m_left >= 0;
+    }
+
+    bool isDone() const { return m_step == Step::Done; }
+
+    // Removes what `in` holds of the body. More: all of it so far was body, or a line of a chunked
+    // body is incomplete; Malformed: the chunks make no sense, so the end cannot be found.
+    Result skip(QByteArray *in)
+    {
+        while (m_step != Step::Done) {
+            if (m_step == Step::Sized || m_step == Step::ChunkData) {
+                const qint64 count = qMin<qint64>(m_left, in->size());
+                in->remove(0, count);
+                m_left -= count;
+                if (m_left > 0)
+                    return Result::More;
+                m_step = m_step == Step::Sized ? Step::Done : Step::ChunkSize;
+                continue;
+            }
+            const int end = in->indexOf("\r\n");
+            if (end < 0)
+                return in->size() > kMaxHead ? Result::Malformed : Result::More;
+            const QByteArray line = in->left(end);
+            in->remove(0, end + 2);
+            if (m_step == Step::Trailer) {
+                // Trailer fields are dropped as well; an empty line ends the body.
+                if (line.isEmpty())
+                    m_step = Step::Done;
+                continue;
+            }
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            bool ok = false;
+            const uint size = line.split(';').first().trimmed().toUInt(&ok, 16);
+            if (!ok)
+                return Result::Malformed;
+            m_left = qint64(size) + 2;  // the line break after the data included
+            m_step = size == 0 ? Step::Trailer : Step::ChunkData;
+        }
+        return Result::Done;
+    }
+
+private:
+    enum class Step { Done, Sized, ChunkSize, ChunkData, Trailer };
+
+    Step m_step = Step::Done;
+    qint64 m_left = 0;  // bytes still to drop in the steps Sized and ChunkData
+};
+
 class HttpSession : public Session
 {
 public:
@@ -220,7 +303,19 @@
     {
         // Handles heads queued one after another until one starts an upstream connection; answer()
         // resets m_upstream, so after a 407 on a kept-alive connection the next request is read.
-        while (m_upstream == nullptr) {
+        // Without m_keepAlive the answer was the last one, and what still comes in is ignored.
+        while (m_upstream == nullptr && m_keepAlive) {
+            // The body of the request answered last comes before the next head.
+            const BodySkipper::Result body = m_body.skip(&m_in);
+            if (body == BodySkipper::Result::More)
+                return;
+            if (body == BodySkipper::Result::Malformed) {
+                // No telling where the next request starts; the answer already written still
+                // goes out.
+                m_keepAlive = false;
+                m_client->disconnectFromHost();
+                return;
+            }
             const int end = m_in.indexOf("\r\n\r\n");
             if (end < 0) {
                 // No blank line within 64 KiB of input: the client is cut off.
@@ -248,10 +343,17 @@
         // Logged before the credentials check, so refused requests appear too, with the status
         // answer() sets.
         addLog(entry);
-        // Either Connection or Proxy-Connection set to "close" ends the connection after the
-        // proxy's own answer.
-        m_keepAlive = HeaderOf(head, "Connection").compare("close", Qt::CaseInsensitive) != 0
-            && HeaderOf(head, "Proxy-Connection").compare("close", Qt::CaseInsensitive) != 0;
+        // Only needed when the proxy answers itself: a forwarded body is relayed from m_in. A
+        // CONNECT has no body, what follows its head belongs to the tunnel.
+        m_body = BodySkipper();
+        const bool endKnown = entry.tunnel || m_body.begin(head);
+        // With 100-continue the client may leave the body out once it has the proxy's answer, so
+        // the next bytes could be the body or another request.
+        const bool mayOmitBody = !m_body.isDone() && ListsToken(head, "Expect", "100-continue");
+        // "close" listed in either Connection or Proxy-Connection ends the connection after the
+        // proxy's own answer, and so does a body that cannot be skipped reliably.
+        m_keepAlive = endKnown && !mayOmitBody && !ListsToken(head, "Connection", "close")
+            && !ListsToken(head, "Proxy-Connection", "close");
 
         bool only443 = false;
         QByteArray expected;
@@ -288,7 +390,7 @@
                 m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 startRelay();
             },
-            [this] { answer(502); });
+            [this] { upstreamFailed(); });
     }
 
     // The request goes on in origin form, closing after its answer, with
@@ -322,11 +424,19 @@
                 m_upstream->write(out);
                 startRelay();
             },
-            [this] { answer(502); });
+            [this] { upstreamFailed(); });
+    }
+
+    // The server could not be reached. Client bytes that came in meanwhile wait in m_in: the rest
+    // of this request and perhaps the next one, which no further input may follow.
+    void upstreamFailed()
+    {
+        answer(502);
+        onInput();
     }
 
     // Answers with an empty body so a kept-alive client can send again; a failed upstream is
-    // dropped so the loop in onInput can take the next request.
+    // dropped so the loop in onInput can skip the request's body and take the next request.
     void answer(int status, const QByteArray &extra = {})
     {
         static const QHash<int, QByteArray> reasons{{400, "Bad Request"}, {403, "Forbidden"},
@@ -338,11 +448,14 @@
             m_upstream->deleteLater();  // a failed connection: the next request starts anew
             m_upstream = nullptr;
         }
+        // onInput reads no further request from here on.
         if (!m_keepAlive)
             m_client->disconnectFromHost();
     }
 
+    // Whether the connection outlasts the proxy's own answer to the latest request.
     bool m_keepAlive = true;
+    BodySkipper m_body;  // what is left to drop of the latest request's body
 };
 
 class SocksSession : public Session
